The tests for the monster queries in SceneQueryAsync leave much of the header's contract unchecked. A missing scene context and a cancelled wait are tried with AllMonstersDefeatedAsync only, and a missing monsters group with just one of the three counts. Please cover every question in those situations. Please also pin down the answers for a level without monsters, for a level without its manager, for a monster inactive at the first question, for the lists after a cached monster is destroyed, and for questions whose query object goes away while they wait. Level progress rests on these answers, so a regression should be noticed.

SceneQueryAsync offers six questions: two lists, one yes-or-no question and three counts. Its header makes promises that apply across them. A question fails without a scene context or a level manager, a waiting question ends cancelled when its level unloads, and the counts fail when the monsters group is gone. The present tests sample these promises with one question each, so a mistake confined to another question would pass unnoticed.

The clearest example is QueriesWithoutSceneContextFailAndAWaitEndsWithItsLevel. It asks AllMonstersDefeatedAsync in an empty world and expects a fault, then asks the same question again while the level is loading and expects a cancellation once the spawner is destroyed. GetRemainingMonstersAsync or CountDefeatedMonstersAsync could swallow the cancellation and answer with an empty list or a zero, and this test would still succeed.

The header declares separate private coroutines for selecting, for the yes-or-no answer and for counting. They probably share WaitUntilReadyAsync, but each one still decides for itself what to do with an exception that comes out of the wait. That is why checking one question says little about the other five, and why I want the same expectation applied to all of them.

The questions return three different task types, so a plain array cannot hold them. I will use a small struct, Questions, whose constructor asks all six of one query object and keeps the tasks as members, with a ForEach that hands each task to a generic lambda together with a short name for failure messages. The alternative is to write out six tasks and twelve checks in every test. That is long, and a question left out by accident would be hard to spot.

In the test without a scene context, I keep the existing check that AllMonstersDefeatedAsync completes without a frame being stepped. For the full set I step until done and then expect a fault, because the header promises a failure but does not say that each question fails synchronously. The cancellation half switches from one waiting task to all six. After half a second none of them may be completed, and after the spawner is destroyed each must be cancelled within the same limit of 30 frames per task.

IsFaulted and IsCanceled exclude each other in Task: a task that ended by OperationCanceledException reports cancelled and not faulted. The two expectations therefore really separate a broken level from an unloaded one. With the Grunt still loading, a CountRemainingMonstersAsync that answered 0 on unload goes unnoticed under the present lines. Under the new ones it fails with "remaining count" in the message.

With the monsters group gone, the present test steps CountRemainingMonstersAsync alone and checks its fault. The header says that the counts fail, in the plural, so I will put all three counts through the same loop. The tasks can sit in an array here because they are all Task<int>. The check that nothing was cached stays after them, which also shows that none of the three failing counts leaves a cache behind.

A missing level manager needs its own test, because it must differ from a missing group. Without the group, the lists are absent and the yes-or-no question answers false, whereas the header says that without a manager any question fails. The test destroys the GameManager object in a level that is already ready, steps one frame and expects all six to fault. If a missing manager were treated like a missing group, AllMonstersDefeatedAsync would give false and the test would catch it.

A level without monsters is the opposite boundary. The header says that AllMonstersDefeatedAsync is true with no cached monsters, and false when the group is gone. With empty spawn entries, the group exists and has no children, so I expect two lists that are present but empty, a true answer, and 0 from each count. Checking for presence before emptiness matters, since an absent list would mean something else.

The header also says that the questions run on shared state, so that a query object dropped mid-wait leaves nothing dangling. To pin this down, I delay the instances by 30 frames, ask all six, and destroy the query object before any frame is stepped. The answers must then be right for a level of two undefeated monsters: both monsters in the remaining list, an empty defeated list, false for the yes-or-no question, and counts of 2, 0 and 2. I hold the query object in a unique_ptr so that its end is an explicit line, and I include <memory> for that.

The cache takes active objects only. With three monsters and the middle one inactive at the first question, the remaining list must be the first and the third. Once the middle one is active again, the same query object must still count 2, because its cache is filled only once, while a fresh object counts 3. Without the fresh object, a test could not tell a fixed cache from a monster that had become unreachable for some other reason.

The cache test that destroys monsters[0] checks only the counts, 2 remaining and 1 defeated. The header is more specific: the destroyed monster stays in the defeated list with a handle that tests false. I will read both lists there and expect monsters[1] and monsters[2] as remaining, and a single defeated entry whose get() is null. If a list dropped the dead entry while the count still included it, the present checks would pass and the new ones would not.

The same test can also show that a destroyed monster does not hold up clearing. After monsters[1] and monsters[2] are marked defeated, the older query object must answer true, since its third place belongs to the destroyed monster. The fresh object has the late monster in its cache, and that one is undefeated, so it must answer false. These two answers from one scene tie the yes-or-no question to each object's own cache, not to the current content of the group.

Everything here depends on documented behaviour, so no production code has to change and every existing expectation is kept. I avoid one doubtful area: the header does not say clearly what happens when the group disappears after the cache was filled, so I leave that without a test. The delay set through set_completionFrames is presumably restored between tests, since existing tests already set it and leave it.

@@ -2,6 +2,7 @@
 // queries over a small scene, and the poller that registers a combatant once the quests are built.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/BackgroundServicePoller.h"
@@ -49,6 +50,33 @@
   return std::string(R"({"Enabled": )") + (enabled ? "true" : "false") + R"(, "Prefab": {"m_AssetGUID": ")" + prefab +
          R"("}, "Name": ")" + name + R"(", "WaypointNames": [)" + waypoints + "]}";
 }
+
+// The six monster questions, asked of one query object at the same moment. Keeping the tasks
+// together lets a test expect the same ending of each question, whatever type it answers with.
+struct Questions {
+  explicit Questions(SceneQueryAsync& queries)
+      : remainingList(queries.GetRemainingMonstersAsync()),
+        defeatedList(queries.GetDefeatedMonstersAsync()),
+        allDefeated(queries.AllMonstersDefeatedAsync()),
+        remaining(queries.CountRemainingMonstersAsync()),
+        defeated(queries.CountDefeatedMonstersAsync()),
+        remainingTotal(queries.CountRemainingMonstersTotalAsync()) {}
+
+  // Calls check(what, task) for each question; `what` names the question in a failure message.
+  template <class Check>
+  void ForEach(Check check) const {
+    check("remaining list", remainingList);
+    check("defeated list", defeatedList);
+    check("all defeated", allDefeated);
+    check("remaining count", remaining);
+    check("defeated count", defeated);
+    check("remaining total", remainingTotal);
+  }
+
+  engine::Task<std::optional<MonsterList>> remainingList, defeatedList;
+  engine::Task<bool> allDefeated;
+  engine::Task<int> remaining, defeated, remainingTotal;
+};
 
 // Loads scenes from JSON text in which components are named by string, so each type has to be
 // registered under exactly the name the JSON uses before a scene or prefab mentioning it is
@@ -274,6 +302,45 @@
   EXPECT_LE(framesAfterReady, 7) << "the wait polls every 100 ms";
 }
 
+// The monsters group exists but has no children: the lists are present and empty, and the level
+// counts as cleared.
+TEST_F(RosterTest, ALevelWithoutMonstersHasEmptyListsAndIsCleared) {
+  LoadLevel("");
+  SceneQueryAsync queries;
+  const Questions asked(queries);
+  asked.ForEach([](const char* what, const auto& task) { EXPECT_TRUE(StepUntilDone(task)) << what; });
+  ASSERT_TRUE(asked.remainingList.Result() && asked.defeatedList.Result());
+  EXPECT_TRUE(asked.remainingList.Result()->empty());
+  EXPECT_TRUE(asked.defeatedList.Result()->empty());
+  EXPECT_TRUE(asked.allDefeated.Result());
+  EXPECT_EQ(asked.remaining.Result(), 0);
+  EXPECT_EQ(asked.defeated.Result(), 0);
+  EXPECT_EQ(asked.remainingTotal.Result(), 0);
+}
+
+TEST_F(RosterTest, WaitingQuestionsAreAnsweredAfterTheirQueryObjectIsGone) {
+  engine::Addressables::set_completionFrames(30);
+  LoadLevel(Entry("Grunt", "Grunt", "") + "," + Entry("Brute", "Brute", ""));
+  auto queries = std::make_unique<SceneQueryAsync>();
+  const Questions asked(*queries);
+  asked.ForEach([](const char* what, const auto& task) { EXPECT_FALSE(task.IsCompleted()) << what; });
+  // No frame has been stepped, so every question is still waiting when its query object goes.
+  queries.reset();
+  asked.ForEach([](const char* what, const auto& task) { EXPECT_TRUE(StepUntilDone(task)) << what; });
+  const auto monsters = Monsters();
+  ASSERT_EQ(monsters.size(), 2u);
+  ASSERT_TRUE(asked.remainingList.Result() && asked.defeatedList.Result());
+  const MonsterList& remaining = *asked.remainingList.Result();
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(remaining[0].get(), monsters[0]);
+  EXPECT_EQ(remaining[1].get(), monsters[1]);
+  EXPECT_TRUE(asked.defeatedList.Result()->empty());
+  EXPECT_FALSE(asked.allDefeated.Result());
+  EXPECT_EQ(asked.remaining.Result(), 2);
+  EXPECT_EQ(asked.defeated.Result(), 0);
+  EXPECT_EQ(asked.remainingTotal.Result(), 2);
+}
+
 // Starts each test with a ready level of three undefeated monsters. The tests compare query
 // results with the monsters list by position, so they do not depend on which prefab sits at which
 // index.
@@ -333,6 +400,20 @@
   EXPECT_EQ(Await(queries.CountRemainingMonstersAsync()), 0);
 }
 
+TEST_F(RosterQueriesTest, AMonsterInactiveAtTheFirstQuestionStaysOutOfTheCache) {
+  monsters[1]->gameObject()->SetActive(false);
+  const auto remaining = Await(queries.GetRemainingMonstersAsync());
+  ASSERT_TRUE(remaining.has_value());
+  ASSERT_EQ(remaining->size(), 2u);
+  EXPECT_EQ((*remaining)[0].get(), monsters[0]);
+  EXPECT_EQ((*remaining)[1].get(), monsters[2]);
+  // Active again, it is found by a fresh query object but not by the one that has its cache.
+  monsters[1]->gameObject()->SetActive(true);
+  EXPECT_EQ(Await(queries.CountRemainingMonstersAsync()), 2);
+  SceneQueryAsync fresh;
+  EXPECT_EQ(Await(fresh.CountRemainingMonstersAsync()), 3);
+}
+
 TEST_F(RosterQueriesTest, TheCacheIsFixedOnceFilledAndDestroyedMonstersCountAsDefeated) {
   // This first question fills the cache with three monsters, and the object keeps to that set from
   // here on.
@@ -353,6 +434,21 @@
   // defeated, so 2 + 1 is 3 and the late monster is in neither number.
   EXPECT_EQ(Await(queries.CountRemainingMonstersAsync()), 2);
   EXPECT_EQ(Await(queries.CountDefeatedMonstersAsync()), 1);
+  // The lists agree with the counts. The destroyed monster keeps its place among the defeated, but
+  // its handle is empty.
+  const auto remaining = Await(queries.GetRemainingMonstersAsync());
+  const auto defeated = Await(queries.GetDefeatedMonstersAsync());
+  ASSERT_TRUE(remaining && defeated);
+  ASSERT_EQ(remaining->size(), 2u);
+  EXPECT_EQ((*remaining)[0].get(), monsters[1]);
+  EXPECT_EQ((*remaining)[1].get(), monsters[2]);
+  ASSERT_EQ(defeated->size(), 1u);
+  EXPECT_EQ((*defeated)[0].get(), nullptr);
+  // Only the fresh object knows the late monster, which is still undefeated.
+  monsters[1]->defeated = true;
+  monsters[2]->defeated = true;
+  EXPECT_TRUE(Await(queries.AllMonstersDefeatedAsync()));
+  EXPECT_FALSE(Await(fresh.AllMonstersDefeatedAsync()));
   EXPECT_EQ(world.log().Count(LogType::Error), 0);
 }
 
@@ -365,12 +461,27 @@
   EXPECT_FALSE(Await(queries.GetDefeatedMonstersAsync()).has_value());
   // False matters here, because a missing group must not be mistaken for a cleared level.
   EXPECT_FALSE(Await(queries.AllMonstersDefeatedAsync()));
-  // Await would go on to read the result of a faulted task, so this one is stepped by hand and its
-  // state checked.
-  engine::Task<int> count = queries.CountRemainingMonstersAsync();
-  ASSERT_TRUE(StepUntilDone(count));
-  EXPECT_TRUE(count.IsFaulted());
+  // Await would go on to read the result of a faulted task, so the counts are stepped by hand and
+  // their state checked.
+  const engine::Task<int> counts[] = {queries.CountRemainingMonstersAsync(), queries.CountDefeatedMonstersAsync(),
+                                      queries.CountRemainingMonstersTotalAsync()};
+  for (const engine::Task<int>& count : counts) {
+    ASSERT_TRUE(StepUntilDone(count));
+    EXPECT_TRUE(count.IsFaulted());
+  }
   EXPECT_FALSE(queries.cached()) << "the next question tries again";
+}
+
+// Unlike a missing group, a missing manager is a fault for the lists and the yes-or-no question too.
+TEST_F(RosterQueriesTest, WithoutTheLevelManagerEveryQuestionFails) {
+  engine::Object::Destroy(GameManager::Instance()->gameObject());
+  world.Frames(1);
+  const Questions asked(queries);
+  asked.ForEach([](const char* what, const auto& task) {
+    EXPECT_TRUE(StepUntilDone(task)) << what;
+    EXPECT_TRUE(task.IsFaulted()) << what;
+  });
+  EXPECT_FALSE(queries.cached());
 }
 
 TEST_F(RosterTest, QueriesWithoutSceneContextFailAndAWaitEndsWithItsLevel) {
@@ -380,19 +491,26 @@
   // for.
   ASSERT_TRUE(none.IsCompleted());
   EXPECT_TRUE(none.IsFaulted()) << "no scene context in an empty world";
-
-  // The long delay keeps the level unready for the whole half second below, so the query is still
-  // waiting when its spawner is destroyed.
+  const Questions failing(queries);
+  failing.ForEach([](const char* what, const auto& task) {
+    EXPECT_TRUE(StepUntilDone(task)) << what;
+    EXPECT_TRUE(task.IsFaulted()) << what;
+  });
+
+  // The long delay keeps the level unready for the whole half second below, so the questions are
+  // still waiting when their spawner is destroyed.
   engine::Addressables::set_completionFrames(100);
   SpawnMonstersOnLevel* spawner = LoadLevel(Entry("Grunt", "Grunt", ""));
   // The query object that has just failed is used again, so an earlier fault must not spoil it.
-  engine::Task<bool> waiting = queries.AllMonstersDefeatedAsync();
+  const Questions waiting(queries);
   world.Seconds(0.5f);
-  EXPECT_FALSE(waiting.IsCompleted());
+  waiting.ForEach([](const char* what, const auto& task) { EXPECT_FALSE(task.IsCompleted()) << what; });
   engine::Object::Destroy(spawner->gameObject());
-  ASSERT_TRUE(StepUntilDone(waiting, 30));
-  // Losing the level cancels the wait. The task neither faults nor invents an answer.
-  EXPECT_TRUE(waiting.IsCanceled());
+  // Losing the level cancels the wait. No task faults or invents an answer.
+  waiting.ForEach([](const char* what, const auto& task) {
+    EXPECT_TRUE(StepUntilDone(task, 30)) << what;
+    EXPECT_TRUE(task.IsCanceled()) << what;
+  });
 }
 
 TEST_F(RosterTest, FriendsInTeamAndDefeatedAreAnsweredAtOnce) {
